The install tests fail, or write outside their temporary prefix, when the developer's or packager's shell has DESTDIR or CMAKE_INSTALL_MODE set. The fixture's installation should copy real files into its own fresh prefix whatever those two variables hold, so the results depend on the build alone.

`SetUp` calls `run_program` with only the argument vector, and with no `env` in its options the child gets the test's whole environment. `cmake --install` reads two variables from there that change what `--prefix` means. `DESTDIR` is put in front of every destination path, and `CMAKE_INSTALL_MODE` can make it create symbolic links where it would normally copy. CMake still exits with 0 in both cases, so the `ASSERT_EQ` on `r.status` passes and the trouble only appears later, far from its cause.

Take `DESTDIR=/tmp/pkg` and a prefix of `/tmp/vkgui.abc123`. Today the files land under `/tmp/pkg/tmp/vkgui.abc123`, the prefix itself stays empty, and the stray tree outlives the test because the temporary directory only removes its own path. With `CMAKE_INSTALL_MODE=SYMLINK` the prefix fills with links into the build tree. A test that wants installed regular files then probably fails, and a program started through such a link may find its neighbours in the build tree. With both variables withheld from the child, the first example installs into `/tmp/vkgui.abc123` and the second makes ordinary copies.

I give this one child a filtered copy of the environment. Calling `unsetenv` in the test process would also work, but it changes state for everything that runs afterwards and would need restoring. A short fixed environment, such as one holding just `PLAIN_PATH`, goes too far the other way: CMake may depend on other settings of the machine, such as a library path, so everything except the two variables passes through.

The comparison has to be on the whole name before the `=`, so that a variable like `DESTDIR_OLD` is kept. An entry without `=` is compared as a whole, which is harmless. The default `RunOptions` otherwise stay as they are, so the time limit does not change, and with neither variable set CMake receives the same environment as before. The existing tests should pass with either variable exported as well as without, and running the suite that way is the check to make.

@@ -14,11 +14,28 @@
 // No directory of this PATH holds a tx: a tx that runs is the installed one.
 const char* const PLAIN_PATH = "/usr/bin:/bin";
 
+// The test's own environment without the variables that make cmake --install
+// put the files elsewhere (DESTDIR) or link to the build tree instead of
+// copying (CMAKE_INSTALL_MODE).
+std::vector<std::string> install_env()
+{
+    std::vector<std::string> env;
+    for (char** p = environ; *p; p++) {
+        const std::string var = *p;
+        const std::string name = var.substr(0, var.find('='));
+        if (name != "DESTDIR" && name != "CMAKE_INSTALL_MODE") env.push_back(var);
+    }
+    return env;
+}
+
 class Installed : public testing::Test {
 protected:
     void SetUp() override
     {
-        vktest::RunResult r = vktest::run_program({VK_CMAKE, "--install", VK_BUILD_DIR, "--prefix", prefix.path()});
+        vktest::RunOptions how;
+        how.env = install_env();
+        vktest::RunResult r =
+            vktest::run_program({VK_CMAKE, "--install", VK_BUILD_DIR, "--prefix", prefix.path()}, how);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
